readLayerHeader is hard to check against the standard it follows. Each field of the layer header is tangled up with its own test for running out of bits, and the marker bits and field widths are bare numbers inside conditional expressions. Please rework the layer header parsing so that it reads as a plain sequence of fields in stream order, with the "header is cut short" case settled once. Results must stay as they are: the same size for a complete rectangular header, and no size for one that is cut short or not rectangular.

readLayerHeader does two jobs in the same expressions. It follows the field order of a layer header, and it asks after nearly every step whether the bits were there at all. BitReader forces this, because read returns an optional and skip returns a bool, so the caller has to look at each result before it may go on.

The cost shows in the shape of the code. There are nine separate exits with std::nullopt, and only the one on the shape line has a second reason, a shape that is not rectangular, besides missing bits. Four fields are read through the pattern bits.skip(1) ? bits.read(n) : std::nullopt, where the skipped bit is a marker in three cases and the last bit of a 2 + 1 pair in the vbv case, which calls skip(2 + 1). To compare this with the field table of the standard, a reader has to strip the bounds handling away mentally first.

The results themselves are right as far as I can tell, so I want to restructure and not to change any outcome. The observation that makes this possible is that all the missing-bits exits return the same value. Nothing distinguishes a header that ends in the aspect ratio from one that ends in the height. It is therefore enough to know, at the end, whether any field failed to fit.

So I let BitReader remember the failure. When a field does not fit, fits sets m_overrun, read gives 0, skip leaves m_position alone, and overrun reports the state. readLayerHeader then becomes a list of reads and skips in stream order, with one question about overrun just before it builds the Size. Only two exits remain: one for a shape that is not rectangular and one for a header that is too short.

The flag has to be sticky, and this is the part that is easy to get wrong. If fits only judged the current field, a long field could fail and shorter ones after it could still succeed from the wrong position. Take a 10-byte header with the identifier flag clear, an ordinary aspect ratio, and both the control parameter flag and the vbv flag set. The reader is at bit 19 when it tries to skip kVbvParameterBits, which is 79, and only 61 bits are left. The present code returns std::nullopt there. The fields from the shape to the height need just 49 bits when the rate is not fixed, so a reader that forgot the failure could go on to read a size out of vbv data. With m_overrun latched, no later field fits, and the result is still std::nullopt.

Giving 0 after an overrun also needs a look at each place where a value steers the parse. A zero flag skips the optional group, and a zero aspect ratio is not kExtendedAspectRatio. A zero shape equals kRectangularShape, so parsing carries on instead of stopping, which is harmless because nothing moves any more. A zero timeResolution goes through std::max(timeResolution, 1U), exactly as a genuine zero in the stream does, so the bit width calculation stays well defined.

Two inputs show that both versions agree. Two zero bytes after the start code hold 16 bits. The first fields consume 15 of them, and the 2-bit shape does not fit. Today that read yields std::nullopt and the function returns at once. Afterwards the read gives 0, the rest falls through, width and height are both 0, and overrun turns this into std::nullopt. Without the final check the function would announce 0x0, so that check must come before the return.

For a complete header, take no identifier, aspect ratio 1, no control parameters, a rectangular shape, a time resolution of 30 with a fixed rate, and a size of 160 by 120. The increment takes std::bit_width(29), which is 5 bits, and the height ends at bit 69. In 9 bytes everything fits, and both versions return Size{160, 120}. Cut to 8 bytes, the height would need bits 56 to 68 of only 64, so both return std::nullopt.

I considered throwing from BitReader and catching in readLayerHeader. That would also give straight-line parsing, but a short header is an ordinary answer here, one that the optional return type already expresses. Keeping the optionals and chaining them would need a nested lambda for each conditional group, which is no easier to follow than the present form.

Some small things go with this. A readFlag helper states the one-bit conditions directly, and kMarkerBits and kDimensionBits name the numbers 1 and 13 where they recur. The comment on BitReader has to explain the remembered failure, since callers no longer get told field by field. As before, I skip marker bits without checking their value, because rejecting a wrong one would change results.

Callers see no difference. VideoDecoder treats a missing size as a picture that it does not decode, and that case must stay intact. The existing tests already try shortened headers and the exact length at which the size ends. What I would want pinned down in addition is the 10-byte vbv case, because it is the one that tells a sticky failure from a forgetful one; whether a current case already covers it still has to be checked.

@@ -16,14 +16,18 @@
 constexpr int kExtendedAspectRatio = 15;
 constexpr int kRectangularShape = 0;
 constexpr int kVbvParameterBits = 79;
+constexpr int kMarkerBits = 1;  // a set bit between fields, carrying no value
+constexpr int kDimensionBits = 13;
 
-// Most significant bit first, as the stream is written.
+// Most significant bit first, as the stream is written. A field that does not fit is remembered:
+// from then on every read gives 0, skips do nothing, and overrun() is true. A parser can so go
+// through its fields in order and ask once at the end whether they were all there.
 class BitReader {
 public:
     explicit BitReader(ByteView bytes) : m_bytes(bytes) {}
 
-    std::optional<std::uint32_t> read(int count) {
-        if (!fits(count)) return std::nullopt;
+    std::uint32_t read(int count) {
+        if (!fits(count)) return 0;
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i, ++m_position) {
             const auto byte = std::to_integer<std::uint32_t>(m_bytes[m_position / 8]);
@@ -32,17 +36,24 @@
         return value;
     }
 
-    bool skip(int count) {
-        if (!fits(count)) return false;
-        m_position += std::size_t(count);
-        return true;
+    bool readFlag() { return read(1) != 0; }
+
+    void skip(int count) {
+        if (fits(count)) m_position += std::size_t(count);
     }
 
+    bool overrun() const { return m_overrun; }
+
 private:
-    bool fits(int count) const { return m_position + std::size_t(count) <= m_bytes.size() * 8; }
+    // Once a field does not fit, no later one does, however short.
+    bool fits(int count) {
+        if (m_position + std::size_t(count) > m_bytes.size() * 8) m_overrun = true;
+        return !m_overrun;
+    }
 
     ByteView m_bytes;
     std::size_t m_position = 0;
+    bool m_overrun = false;
 };
 
 bool isStartCode(ByteView coded, std::size_t at) {
@@ -53,29 +64,26 @@
 // The fields of a layer header up to its width and height; the field widths are the standard's.
 std::optional<CodedPictureHeaders::Size> readLayerHeader(ByteView header) {
     BitReader bits(header);
-    if (!bits.skip(1 + 8)) return std::nullopt;  // random access flag, object type
-    const auto identified = bits.read(1);
-    if (!identified || (*identified != 0 && !bits.skip(4 + 3))) return std::nullopt;
-    const auto aspectRatio = bits.read(4);
-    if (!aspectRatio || (*aspectRatio == kExtendedAspectRatio && !bits.skip(8 + 8))) return std::nullopt;
-    const auto controlParameters = bits.read(1);
-    if (!controlParameters) return std::nullopt;
-    if (*controlParameters != 0) {
-        const auto vbv = bits.skip(2 + 1) ? bits.read(1) : std::nullopt;
-        if (!vbv || (*vbv != 0 && !bits.skip(kVbvParameterBits))) return std::nullopt;
+    bits.skip(1 + 8);                       // random access flag, object type
+    if (bits.readFlag()) bits.skip(4 + 3);  // identifier: version, priority
+    if (bits.read(4) == kExtendedAspectRatio) bits.skip(8 + 8);
+    if (bits.readFlag()) {  // control parameters
+        bits.skip(2 + 1);   // chroma format, low delay
+        if (bits.readFlag()) bits.skip(kVbvParameterBits);
     }
-    const auto shape = bits.read(2);
-    if (!shape || *shape != kRectangularShape || !bits.skip(1)) return std::nullopt;
+    if (bits.read(2) != kRectangularShape) return std::nullopt;
+    bits.skip(kMarkerBits);
     const auto timeResolution = bits.read(16);
-    const auto fixedRate = bits.skip(1) ? bits.read(1) : std::nullopt;
-    if (!timeResolution || !fixedRate) return std::nullopt;
+    bits.skip(kMarkerBits);
     // The fixed increment takes as many bits as the largest value below the resolution needs.
-    const int incrementBits = std::max(int(std::bit_width(std::max(*timeResolution, 1U) - 1)), 1);
-    if (*fixedRate != 0 && !bits.skip(incrementBits)) return std::nullopt;
-    const auto width = bits.skip(1) ? bits.read(13) : std::nullopt;
-    const auto height = bits.skip(1) ? bits.read(13) : std::nullopt;
-    if (!width || !height) return std::nullopt;
-    return CodedPictureHeaders::Size{int(*width), int(*height)};
+    const int incrementBits = std::max(int(std::bit_width(std::max(timeResolution, 1U) - 1)), 1);
+    if (bits.readFlag()) bits.skip(incrementBits);
+    bits.skip(kMarkerBits);
+    const auto width = bits.read(kDimensionBits);
+    bits.skip(kMarkerBits);
+    const auto height = bits.read(kDimensionBits);
+    if (bits.overrun()) return std::nullopt;
+    return CodedPictureHeaders::Size{int(width), int(height)};
 }
 
 }  // namespace
